In the ethnicity picker, the Limpar button ignores whether the patient can be changed. It stays clickable when the combo box beside it cannot modify the field, and the click then ends in an error. When the patient is only being browsed but the combo box may start the edit by itself, Limpar still fails where picking an ethnicity works. Limpar should be available just when the combo box can change ETNIA, and should start the edit in the same situation. If clearing is refused, or the field is already empty, a browsed patient should not be left in edit.

LimparClick has one condition: if Dados exists, it calls clear() on the ETNIA field of Dados->Paciente. A field's clear() is setValue with an empty QVariant, and setValue requires the dataset to be in edit or insert state. The comment above the call says as much, but nothing in the handler or on the button enforces it. The requirement is left to whoever opens the dialog.

The combo box next to the button works under different rules. DBLookupComboBox is a DataControl, so it becomes read-only when its field cannot change, and it puts the dataset into edit on the first change when the data source's autoEdit is on. The two controls serve the same field, yet one follows the state of the patient and the other does not. That difference is the cause of the problem.

Take a patient in browse state with ETNIA equal to 12 and autoEdit on. Picking another ethnicity in the combo box starts the edit and writes the new key. Pressing Limpar under the present lines calls clear() in browse state, which setValue does not accept, so the error goes through the ui::connect guard to the exception handler and ETNIA stays 12. With the new handler, the dataset enters edit and ETNIA becomes null, and the registry still decides whether to save.

Now take the same patient with autoEdit off. The combo box cannot modify the field, but Limpar is still enabled, and clicking it can only produce the same error. With the new lines canModify() is false, so the button is disabled and the user sees beforehand that nothing can be cleared. In edit or insert state, which is how the registry is meant to use this dialog, the button stays enabled and the click does what it does today.

I take the answer from the combo box instead of checking the state of Dados->Paciente myself. DataControl already offers canModify(), which covers both a change that is possible now and one that is possible after the auto-edit, and editing(), which tells the two apart. A separate test on State::Edit and State::Insert would miss autoEdit and any read-only switch on the field, and the two controls could drift apart again. The combo box is probably bound to xPaciente and ETNIA earlier in the constructor, as the file comment about the data binding suggests, so its answer concerns the field that Limpar clears.

The button has to follow changes while the dialog exists, because one dialog is kept and reused across patients. DataSource forwards stateChanged, recordChanged and layoutChanged, and these cover entering and leaving edit, moving to another row, and opening or closing the dataset. I connect all three to a small file-local function that sets the button's enabled state. The connections come after the combo box's own binding, so the combo box has already processed each signal when I ask it. With this as the context object, they end together with the dialog.

Signals alone are not enough, since enabled and autoEdit are plain members of DataSource and changing them emits nothing. I therefore also evaluate the button once in the constructor and again at each showing made by the program. In showEvent this comes before the list is closed and reopened: if the reload throws, the guard stops the rest of that lambda, and the button should be right even then.

In the handler, I start an edit only when the combo box is not editing and canModify() is true. If the patient is already in edit or insert, no second edit is requested. If neither condition holds and something calls LimparClick directly, the code still goes on to clear() and raises as it does now. I prefer that to a silent return, because a direct call in the wrong state is a programming mistake and should stay visible.

Starting an edit has a side effect that today's code never has, so two cases need care. The first is a field that is already empty on a patient in browse state: there is nothing to clear, and entering edit would only leave the registry with a pending change that means nothing. The handler returns before edit() in that case. When the patient is already being edited, an empty field is still passed to clear(), so that path keeps its present behaviour, validation included.

The second case is a refusal. A field's onValidate may throw Abort or DataError, and by then the handler may have put the patient into edit. I catch the exception, cancel only an edit that this click started, and rethrow, so the guard reports the error as usual. An edit that the registry had already opened is never cancelled here, because it may hold other values the user has typed. If beforeEdit refuses the edit, the exception leaves the handler before the try block and there is nothing to undo.

The public members and the signature of LimparClick stay the same, so the class declaration needs no change. PacientesCampos.cpp runs the dialog through ui::Modal::exec and ignores its result, and that call works as before. What a user can notice is a disabled Limpar when the field cannot change, and a patient entering edit through Limpar where the combo box could already cause it. The comments at the top of the file and in the handler should say so, because the present one states that edit or insert state is a precondition.

A test should pin down the button with autoEdit off: disabled in browse, enabled after edit(), and disabled again after cancel(), on the same dialog. With autoEdit on and ETNIA set to 12, a click in browse should leave the dataset in edit with the field null, while an empty field should leave it in browse. A throwing onValidate should leave a browsed patient in browse with 12 intact, and a patient already in edit should remain there. Clearing during an insert is worth keeping as a check that the ordinary path has not moved.

@@ -2,7 +2,9 @@
  * Shows a modal picker whose combo box lists the ethnicities and is bound to the ETNIA field of
  * the shared patient dataset. One dialog is kept in a global and reused: each showing reloads the
  * list, and OK closes the list's dataset before accepting. The choice goes through the data
- * binding, so the dialog itself neither returns a value nor saves the patient.
+ * binding, so the dialog itself neither returns a value nor saves the patient. The Limpar button
+ * follows the combo box: it is available while the combo box may change the field, and it starts
+ * the edit of a browsed patient where the combo box would.
  */
 #include "registry/xEtnia.h"
 
@@ -22,6 +24,17 @@
 #include "platform/ui/ExceptionGuard.h"
 
 TEtnia* Etnia = nullptr;
+
+namespace {
+
+// Limpar changes the same field as the combo box, so the combo box decides for both whether the
+// field may change now or after an automatic edit.
+void AtualizaLimpar(TEtnia& etnia)
+{
+    etnia.Limpar->setEnabled(etnia.DBLookupComboBox1->canModify());
+}
+
+}  // namespace
 
 TEtnia* CriaEtnia(QWidget* parent)
 {
@@ -82,6 +95,15 @@
 
     ui::connect(Limpar, &QPushButton::clicked, this, [this] { LimparClick(); });
     ui::connect(BitBtn1, &QPushButton::clicked, this, [this] { OkClick(); });
+    if (Dados) {
+        // Connected after the combo box was bound, so it has already followed the patient when
+        // Limpar asks it.
+        const auto segue = [this] { AtualizaLimpar(*this); };
+        ui::connect(Dados->xPaciente, &db::DataSource::stateChanged, this, segue);
+        ui::connect(Dados->xPaciente, &db::DataSource::recordChanged, this, segue);
+        ui::connect(Dados->xPaciente, &db::DataSource::layoutChanged, this, segue);
+    }
+    AtualizaLimpar(*this);
     Etnias->open();
 }
 
@@ -100,6 +122,9 @@
     // closed.
     if (!event->spontaneous())
         ui::guarded([this] {
+            // The data source's enabled and autoEdit switches change without a signal. This comes
+            // first because a failing reload ends the handler.
+            AtualizaLimpar(*this);
             Etnias->close();
             Etnias->open();
         });
@@ -107,9 +132,27 @@
 
 void TEtnia::LimparClick()
 {
-    // Clears the field in the dataset only; the patient record has to be in edit or insert state.
-    if (Dados)
-        Dados->Paciente->field(QStringLiteral("ETNIA")).clear();
+    // Clears the field in the dataset only; saving the patient is left to the registry.
+    if (!Dados)
+        return;
+    db::DataSet& paciente = *Dados->Paciente;
+    // A browsed patient enters edit state here only where a pick in the combo box would do the
+    // same. Where the field cannot change at all, clear() below raises its error.
+    const bool abreEdicao = !DBLookupComboBox1->editing() && DBLookupComboBox1->canModify();
+    if (abreEdicao) {
+        // Nothing to clear: the patient stays in browse state.
+        if (paciente.field(QStringLiteral("ETNIA")).isNull())
+            return;
+        paciente.edit();
+    }
+    try {
+        paciente.field(QStringLiteral("ETNIA")).clear();
+    } catch (...) {
+        // A refused change undoes the edit started above, never one that was already open.
+        if (abreEdicao)
+            paciente.cancel();
+        throw;
+    }
 }
 
 void TEtnia::OkClick()
